The tests for views of a file's first page only ever change the file from the process that holds the view, through another descriptor. The view's contract goes further: a write made by any process must show at once, and a file cut by another program must give false rather than a fault. Please cover both with changes that really come from a second process. The tests should also show that such a cut leaves a view of a different file readable, and that a new view of the cut file works once it has been written again.

The comment at the top of the file says what is tested today: what another descriptor writes shows at once, and a cut file gives false instead of a fault. The word "descriptor" is exact, because the cut is made by `writer->Truncate(0)`, a call in the same process that then calls `ReadWord` on the view. The comment above that call nevertheless says "Another program cuts the file", which is more than the test does.

The contract in `FileSystem.h` is wider than that. It says that a write any process makes to those bytes shows in the view as soon as that write has returned, and that a read gives false when another program cut the file under the view. A regression that kept a private copy per process, but refreshed it on writes made through this layer, could satisfy a test confined to one process and still break that promise. For a view whose whole point is sharing pages, the case with two processes is the one worth pinning down.

I therefore need a real second process. The test support code already has `RunSelf`, which runs the tests matching a filter in a child of the same executable, disabled ones included, with extra environment variables, and waits for its end. That suits this job: the child opens the file by path, changes it and exits, and the parent reads its view only afterwards. No sleep or handshake is needed, because the child's write or cut has returned by the time its exit status is known.

A bare `fork` would be the other obvious way, but I prefer not to use it. A forked child inherits the parent's mapping, its descriptors and its signal handler, so it is less like an independent program. It would also have to avoid gtest's own bookkeeping. An outside tool such as a shell command could do the cut, but writing an exact 32-bit word at offset 8 through it is awkward, and it would bypass `Open` and `WriteAt`, which the child can use directly.

The child's work goes into a disabled test in a suite of its own, so a normal run does not execute it. It takes the path and the change from two environment variables. The change is either the text "cut", which truncates the file to 0, or a decimal number, which is written as a `uint32_t` at offset 8. If someone runs the disabled tests by hand without those variables, it skips itself, since there is no file to change.

A small helper starts the child and returns a gtest `AssertionResult`. When the exit code is not 0, the failure carries that code and the child's output, so a failed assertion inside the child can be read in the parent's report. An exit code of 0 alone would not prove that the child did anything, because a skipped test also ends well. The parent therefore always looks at the effect too: the word in the view after a write, and a `Size()` of 0 after the cut.

The write test starts from a file of 512 bytes of 0x11 and reads the word at offset 8 before any child runs. That first read should give 0x11111111, and it matters because it touches the mapped page in this process. Without it, the page might be touched for the first time after the child's first write, and a view that only looked fresh on first use would pass the checks after that write.

Then the child writes 7, and the view must give 7 at offset 8, while the words at offsets 4 and 12 still give 0x11111111. The second value is 0xFFFFFFFF, passed as "4294967295", which sets every bit of the word and would expose a slip in converting the number to or from text. Checking the neighbouring words ties the result to the four bytes that were written, so a view that showed something merely different would not be enough.

The cut test holds views of two files, both filled with 0x11. After the child truncates one of them, reading offset 8 of its view must report false, while the view of the other file must still give 0x11111111 and true. `FileHeadView.h` says that a fault ends that read and that the view then answers false for good. The second view checks that this state belongs to one view and does not spread to the whole guard.

After that, the child writes 9 at offset 8 of the empty file, which makes it 12 bytes long. The old view must go on answering false, although the page now exists again. A new view of length 12, asked for through the file that is still open, must give 9 at offset 8. Length 12 is the largest that the file allows at that moment, and offset 8 plus four bytes ends exactly there. This also shows that the advice to read the file instead is not the only way forward: a caller can ask for another view.

I leave out a cut to a length inside the page, say 100 bytes. The page stays mapped in that case, so a read beyond the new end probably gives zeros without a fault, and the contract does not say clearly which answer is right. A test should not settle that by accident. Both new tests need a file system that gives views, but the existing test already assumes this for the scratch folder with its message about ext4 and tmpfs, so they add no new requirement.

The rest is small. `std::getenv` and `std::strtoul` need `<cstdlib>`, and I include `<string>` because the new code uses `std::to_string`. The top comment should name another process beside another descriptor, and the comment at the existing cut should say that a descriptor makes it, since the new test now covers the other program. The existing checks keep their values and their order. The cost is four short child runs, each bounded by the default time limit of `RunSelf`.

@@ -1,7 +1,7 @@
-// Views of a file's first page: what another descriptor writes shows at once,
-// a file cut under the view gives false instead of a fault, file systems that
-// cannot promise fresh pages give no view, and a fault outside a view's read
-// still ends the process.
+// Views of a file's first page: what another descriptor or another process
+// writes shows at once, a file cut under the view by either gives false instead
+// of a fault, file systems that cannot promise fresh pages give no view, and a
+// fault outside a view's read still ends the process.
 #include "platform/os/FaultFileSystem.h"
 #include "platform/os/FileHeadView.h"
 #include "platform/os/FileSystem.h"
@@ -14,10 +14,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace os;
+using testsupport::CommandResult;
+using testsupport::RunSelf;
 using testsupport::TempDir;
 
 namespace {
@@ -33,6 +37,29 @@
     uint32_t word = 0;
     ok = view.Read(offset, &word, sizeof word);
     return word;
+}
+
+// A new file of 512 bytes 0x11; nullptr when it cannot be made.
+std::unique_ptr<TOSFile> MakeFilled(const std::string& path) {
+    auto file = Open(path, TDisposition::CreateOrTruncate);
+    const std::vector<uint8_t> bytes(512, 0x11);
+    const int64_t size = int64_t(bytes.size());
+    if (file && file->WriteAt(0, bytes.data(), size) != size) file.reset();
+    return file;
+}
+
+// What the second process finds in its environment: the file to change, and the
+// change (kCut: empty it; else the number to write at offset 8).
+const char kPathVariable[] = "FILE_HEAD_VIEW_PATH";
+const char kChangeVariable[] = "FILE_HEAD_VIEW_CHANGE";
+const char kCut[] = "cut";
+
+// Has a second process change the file and waits for its end.
+::testing::AssertionResult ChangeInOtherProcess(const std::string& path, const std::string& change) {
+    const CommandResult result =
+        RunSelf("FileHeadViewChild.DISABLED_ChangesTheFile", {{kPathVariable, path}, {kChangeVariable, change}});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     uint8_t last = 0;
     EXPECT_TRUE(view->Read(511, &last, 1));
 
-    // Another program cuts the file: the page is gone and the read says so,
+    // Another descriptor cuts the file: the page is gone and the read says so,
     // now and later, even once the file has grown again.
     ASSERT_TRUE(writer->Truncate(0));
     ReadWord(*view, 8, ok);
@@ -73,6 +100,65 @@
     ASSERT_EQ(writer->WriteAt(0, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     ReadWord(*view, 8, ok);
     EXPECT_FALSE(ok);
+}
+
+// Not a test of its own: the second process of ChangeInOtherProcess runs it.
+TEST(FileHeadViewChild, DISABLED_ChangesTheFile) {
+    const char* path = std::getenv(kPathVariable);
+    const char* change = std::getenv(kChangeVariable);
+    if (!path || !change) GTEST_SKIP() << "no file to change";
+    auto file = Open(path, TDisposition::OpenExisting);
+    ASSERT_TRUE(file);
+    if (std::strcmp(change, kCut) == 0) {
+        ASSERT_TRUE(file->Truncate(0));
+        return;
+    }
+    const uint32_t stamp = uint32_t(std::strtoul(change, nullptr, 10));
+    ASSERT_EQ(file->WriteAt(8, &stamp, sizeof stamp), 4);
+}
+
+TEST(FileHeadView, ShowsWhatAnotherProcessWrites) {
+    TempDir dir;
+    auto file = MakeFilled(dir.File("t.dat"));
+    ASSERT_TRUE(file);
+    auto view = file->MapHead(512);
+    ASSERT_TRUE(view);
+    bool ok = false;
+    EXPECT_EQ(ReadWord(*view, 8, ok), 0x11111111u);  // the page is in use before the write
+    for (uint32_t stamp : {7u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(ChangeInOtherProcess(dir.File("t.dat"), std::to_string(stamp)));
+        EXPECT_EQ(ReadWord(*view, 8, ok), stamp);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ReadWord(*view, 4, ok), 0x11111111u);
+        EXPECT_EQ(ReadWord(*view, 12, ok), 0x11111111u);
+    }
+}
+
+TEST(FileHeadView, ACutByAnotherProcessEndsOnlyTheViewOfThatFile) {
+    TempDir dir;
+    auto cut = MakeFilled(dir.File("cut.dat"));
+    auto whole = MakeFilled(dir.File("whole.dat"));
+    ASSERT_TRUE(cut && whole);
+    auto cutView = cut->MapHead(512);
+    auto wholeView = whole->MapHead(512);
+    ASSERT_TRUE(cutView && wholeView);
+
+    bool ok = false;
+    ASSERT_TRUE(ChangeInOtherProcess(dir.File("cut.dat"), kCut));
+    EXPECT_EQ(cut->Size(), 0);
+    ReadWord(*cutView, 8, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadWord(*wholeView, 8, ok), 0x11111111u);
+    EXPECT_TRUE(ok);
+
+    // Written again (12 bytes now): the old view stays dead, a new one reads.
+    ASSERT_TRUE(ChangeInOtherProcess(dir.File("cut.dat"), "9"));
+    ReadWord(*cutView, 8, ok);
+    EXPECT_FALSE(ok);
+    auto fresh = cut->MapHead(12);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ReadWord(*fresh, 8, ok), 9u);
+    EXPECT_TRUE(ok);
 }
 
 TEST(FileHeadView, GivenOnlyWhereItCanBeTrusted) {
